The load tests type into the front session while eight others print without pause, but the only paste they make goes into a system with no such flood. So nothing checks that a large block of pasted text survives while the server is busy. We want that covered in both keyboard protocols: the text must arrive complete and in order, the others must keep printing, and the hot keys and the shell must still answer afterwards. A failed comparison of typed or pasted text should also say where it first differs, even when the lengths differ.

The opening comment of the file describes two separate situations. One is nine sessions, eight of them printing without pause, while the user types in front and switches. The other is a paste of a megabyte through nima's monitor. The two never meet: the paste test starts its own koru, waits for the prompt of session 1 and pastes there, with nothing else printing.

That leaves a real gap. Typed keys come in small amounts, while a paste is a long run of input that the server has to take in at the same time as it drains the other sessions. If input and output compete for the same loop or the same buffers, a paste under load is where bytes would most probably go missing or change places. The server's code would have to confirm how it divides that work, but the test is worth having whatever the answer is.

The second weakness is in how a failure reads. The paste test first does `ASSERT_EQ(got.size(), text.size())` and only then runs `std::mismatch`. A lost byte changes the size, so the assertion ends the test with two numbers and the position is never computed. The message about the first difference appears only when the sizes agree, for example when bytes are swapped. The typed keys test compares whole strings with `EXPECT_EQ`, which is strict but names no byte position of its own.

Take a small case. The generator's first lines are "0 " and a newline, then "1 " followed by characters that begin with "!.;". Suppose the text sent were those first 8 bytes, up to the semicolon, and the exclamation mark got lost. Today the paste test would report 7 against 8 and stop. With the new comparison the message gives 7 bytes arrived, 8 sent, and the first difference at byte 5, with the text that follows on each side.

I put that comparison into one function, `Same_Text`, which returns an `AssertionResult`. It uses the form of `std::mismatch` that takes both end iterators. The present call passes three iterators, which is safe only because the size check precedes it; once unequal lengths must be handled, the second end is needed. When one string is a prefix of the other, the position equals the shorter length, and `substr` at exactly that position gives an empty string rather than throwing.

For the paste under load I could copy the body of the paste test into a new one, but that body holds details that are easy to get wrong twice. Echo has to be off, the READYMARK marker is typed in two pieces so that only the command's output shows it whole, and line ends become carriage returns. The bracketing depends on `Dec_Mode(2004)`. So I move the steps into shared helpers and let both tests use them.

The split follows the steps. `Paste_Text` builds the numbered lines, `Send_Paste` plays the terminal, and `Check_Paste` runs `cat` in the front session, waits for the file to fill, ends `cat` and compares. `Check_Paste` takes the terminal and the directory as arguments, because the paste test keeps both as local variables while the flooded tests keep them in their fixture. Making it a fixture member would force the two tests to share a base class for no other gain.

Another way would be to add flooding cases to the `paste_case` parameters. I decide against it, because the paste test starts a plain koru by itself, and it would then need a branch for a quite different start. A further `TEST_P` on `KoruLoad` gets the flooded system from the fixture, and it runs in both keyboard protocols through the existing `testing::Values(false, true)`.

The size under load is 64 KiB instead of a megabyte. `Paste_Text(64u << 10)` stops at the first whole line that reaches 65536 bytes, and the text goes out in pieces of 4096, so it takes at least 17 calls to `Send` once the brackets are on. That is a sustained paste without making an already heavy test much longer. The megabyte case keeps its size, its line pattern and its 120 s limit. The harness drops bytes that the pty refuses for 5 s, so a server that stopped reading for that long would also fail the check, which is right.

The generator's behaviour does not change with the move. For a request of 4 bytes, line 0 gives 3 bytes, which is not enough, so line 1 follows with its number, a blank, 37 characters and a newline, for 43 bytes in total. The text always ends in a newline, and this matters: Ctrl-D ends `cat` only on an empty line.

A paste that arrives whole under load proves little if the load has stopped. The new test therefore records `Flood_Bytes()` beforehand and expects a larger sum afterwards, along with eight `yes` processes still alive. Between the two readings lie a shell command, the whole paste and a fresh prompt, so sessions that print without pause have ample time to write more.

The test also looks at what comes after the paste. If the server missed the closing bracket, a later hot key might be taken as more pasted text. So the test sends SysRq and expects session 2 with its flood, sends Print Screen and expects session 1 at its prompt, then has the shell echo `$SESSION`. The title and the echoed number together show that both hot keys and ordinary keys are handled normally again.

`Check_Paste` has fatal assertions for the marker and for the returning prompt. Inside a helper these only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the paste test would type `exit` into a `cat` that is still running. The final comparison is an expectation. A size mismatch used to end the paste test at once, whereas now the test still fails but goes on to check that koru exits with 0, which is useful and safe because the prompt is back by then.

One trap is the marker itself. `Screen_Shows("READYMARK")` looks at the whole screen, so a second `Check_Paste` in the same session could be satisfied by the old marker before the new `cat` runs. Each test calls it once, and I state that condition in the helper's comment. The opening comment and the one above `paste_case` also need to describe the two pastes as they now are.

@@ -1,7 +1,8 @@
 // koru under load on a real terminal: nine sessions, eight of them printing
 // without pause, while the user types into the one in front and switches
-// between them; and a paste of a megabyte of text through nima's monitor.
-// Nothing typed may be lost or reordered, switching must still answer, and
+// between them or pastes into the one in front; and a paste of a megabyte
+// of text through nima's monitor in a system without that load. Nothing
+// typed or pasted may be lost or reordered, switching must still answer, and
 // the server's memory must not grow with the output it takes in.
 #include <signal.h>
 #include <stdlib.h>
@@ -60,6 +61,64 @@
     std::string name;
     std::getline(f, name);
     return name;
+}
+
+// What arrived is what was sent, byte for byte; if not, both sizes and the
+// place where the two part, also when one is only the start of the other.
+::testing::AssertionResult Same_Text(const std::string& got, const std::string& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " bytes arrived, " << sent.size()
+                                         << " were sent; first difference at byte " << at << ": \""
+                                         << got.substr(at, 40) << "\" where \"" << sent.substr(at, 40)
+                                         << "\" was sent";
+}
+
+// A text to paste, of whole numbered lines and at least as many bytes as
+// asked for. Lines well below the line discipline's 4096 bytes.
+std::string Paste_Text(std::size_t bytes) {
+    std::string text;
+    for (int i = 0; text.size() < bytes; ++i) {
+        text += std::to_string(i) + " ";
+        for (int k = 0; k < (i * 37) % 900; ++k) text += static_cast<char>(' ' + (i + k * 13) % 95);
+        text += "\n";
+    }
+    return text;
+}
+
+// A paste as the terminal sends it: the text as it stands, line ends as
+// carriage returns, bracketed as the server asked the terminal to.
+void Send_Paste(terminal& t, std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = '\r';
+    if (t.Dec_Mode(2004) == true) text = "\x1b[200~" + text + "\x1b[201~";
+    for (std::size_t at = 0; at < text.size(); at += 4096) t.Send(std::string_view(text).substr(at, 4096));
+}
+
+// Pastes text into a file by way of the session in front, whose shell waits
+// at its prompt in dir, and compares the file; the shell is at its prompt
+// again afterwards. Once per screen: the marker must not be there yet.
+void Check_Paste(terminal& t, const std::string& dir, const std::string& text) {
+    const std::string path = dir + "/paste.txt";
+    // No echo: the check is the file, and libvterm here would spend long
+    // on a megabyte of scrolling.
+    // The marker is typed in two pieces, so only the command's output
+    // shows it whole; echo is off by then.
+    Type_Line(t, "stty -echo; echo READY\"\"MARK; cat > paste.txt; stty echo");
+    ASSERT_TRUE(t.Screen_Shows("READYMARK"));
+    Send_Paste(t, text);
+    const auto size = [&] {
+        std::error_code ec;
+        auto n = std::filesystem::file_size(path, ec);
+        return ec ? 0 : n;
+    };
+    EXPECT_TRUE(t.Wait_For([&] { return size() >= text.size(); }, 120s))
+        << size() << " of " << text.size() << " bytes arrived\n"
+        << t.Dump();
+    Type(t, "\x04");
+    ASSERT_TRUE(e2e::At_Prompt(t, 10s));
+    EXPECT_TRUE(Same_Text(Read_File(path), text));
 }
 
 // Session n is in front: its title, and most of its rows its flood's text.
@@ -167,7 +226,7 @@
     // Typed ahead: the shell reads it once cat has ended.
     Type_Line(*t, "echo; echo \"done:$(wc -c < keys.txt):\"");
     EXPECT_EQ(e2e::Echoed(*t, "done", 20s), std::to_string(text.size())) << t->Dump();
-    EXPECT_EQ(Read_File(dir + "/keys.txt"), text) << t->Dump();
+    EXPECT_TRUE(Same_Text(Read_File(dir + "/keys.txt"), text)) << t->Dump();
     // The others flooded all along.
     EXPECT_EQ(Floods().size(), 8u);
 }
@@ -198,6 +257,23 @@
     EXPECT_EQ(e2e::Echoed(*t, "front"), "1") << t->Dump();
 }
 
+TEST_P(KoruLoad, PasteInFrontArrivesCompleteWhileTheOthersFlood) {
+    const auto before = Flood_Bytes();
+    ASSERT_NO_FATAL_FAILURE(Check_Paste(*t, dir, Paste_Text(64u << 10)));
+    // The others flooded all along.
+    EXPECT_EQ(Floods().size(), 8u);
+    EXPECT_GT(Flood_Bytes(), before);
+    // The paste is over for the server too: the hot keys after it are hot
+    // keys, and what is typed reaches the shell.
+    t->Send(e2e::Sys_Rq(*t));
+    ASSERT_TRUE(Shows_Flood(*t, 2));
+    t->Send(e2e::Print_Screen(*t));
+    ASSERT_TRUE(e2e::Title_Becomes(*t, Title_Of(1)));
+    ASSERT_TRUE(e2e::At_Prompt(*t));
+    Type_Line(*t, "echo \"after:$SESSION:\"");
+    EXPECT_EQ(e2e::Echoed(*t, "after"), "1") << t->Dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, KoruLoad, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& i) { return e2e::Protocol_Name(i.param); });
 
@@ -230,10 +306,9 @@
     EXPECT_EQ(e2e::Echoed(*t, "alive"), "1") << t->Dump();
 }
 
-// A paste as the terminal sends it: the text as it stands, line ends as
-// carriage returns, bracketed as the server asked the terminal to. Every
-// byte makes its way through nima's monitor as a record of text, in both
-// keyboard protocols.
+// A long paste into a system that does nothing else. Every byte makes its
+// way through nima's monitor as a record of text, in both keyboard
+// protocols.
 struct paste_case {
     bool kitty;
     std::size_t bytes;
@@ -257,13 +332,7 @@
             std::filesystem::remove_all(dir, ec);
         }
     } remove_dir{dir};
-    // Lines well below the line discipline's 4096 bytes.
-    std::string text;
-    for (int i = 0; text.size() < GetParam().bytes; ++i) {
-        text += std::to_string(i) + " ";
-        for (int k = 0; k < (i * 37) % 900; ++k) text += static_cast<char>(' ' + (i + k * 13) % 95);
-        text += "\n";
-    }
+    const std::string text = Paste_Text(GetParam().bytes);
     {
         terminal t;
         t.Set_Kitty_Protocol(GetParam().kitty);
@@ -275,35 +344,7 @@
         auto nimas = e2e::Children_Running(t.Server_Pid(), NIMA_PATH);
         ASSERT_EQ(nimas.size(), 1u) << e2e::Describe(e2e::Descendants(t.Server_Pid()));
 
-        // No echo: the check is the file, and libvterm here would spend long
-        // on a megabyte of scrolling.
-        // The marker is typed in two pieces, so only the command's output
-        // shows it whole; echo is off by then.
-        Type_Line(t, "stty -echo; echo READY\"\"MARK; cat > paste.txt; stty echo");
-        ASSERT_TRUE(t.Screen_Shows("READYMARK"));
-        std::string paste = text;
-        for (char& c : paste)
-            if (c == '\n') c = '\r';
-        if (t.Dec_Mode(2004) == true) paste = "\x1b[200~" + paste + "\x1b[201~";
-        for (std::size_t at = 0; at < paste.size(); at += 4096) t.Send(std::string_view(paste).substr(at, 4096));
-        const auto size = [&] {
-            std::error_code ec;
-            auto n = std::filesystem::file_size(dir + "/paste.txt", ec);
-            return ec ? 0 : n;
-        };
-        EXPECT_TRUE(t.Wait_For([&] { return size() >= text.size(); }, 120s))
-            << size() << " of " << text.size() << " bytes arrived\n"
-            << t.Dump();
-        Type(t, "\x04");
-        ASSERT_TRUE(e2e::At_Prompt(t, 10s));
-        const std::string got = Read_File(dir + "/paste.txt");
-        ASSERT_EQ(got.size(), text.size());
-        auto diff = std::mismatch(got.begin(), got.end(), text.begin());
-        EXPECT_TRUE(diff.first == got.end()) << "first difference at byte " << diff.first - got.begin() << ": \""
-                                             << got.substr(static_cast<std::size_t>(diff.first - got.begin()), 40)
-                                             << "\" where \""
-                                             << text.substr(static_cast<std::size_t>(diff.second - text.begin()), 40)
-                                             << "\" was pasted";
+        ASSERT_NO_FATAL_FAILURE(Check_Paste(t, dir, text));
         Type_Line(t, "exit");
         EXPECT_EQ(t.Wait_Exit(10s), 0) << t.Dump();
     }
